The six-gate scene always holds exactly 300 prisoners, because the number is written into the fixture. Anyone who wants to see how frame time grows with the crowd has to change the source and rebuild.

Let the environment variable PRISON_CROWD choose the crowd size, as a whole number from 1 to 3000. A larger crowd must still start close to the start point, and must not be held up by the gates' waiting limits. Any other value should be refused with a message on stderr and a failed build. Without the variable, the scene must stay exactly as it is today.

The size of the crowd is the literal 300 in the loop of BuildSixGateCrowd that spawns prisoners under the "Crowd" object. Nothing outside the function can influence it. The prison benchmark and the world trace both play this scene, and a benchmark is most informative when the load can be varied. With one fixed size it gives a single point, and there is no way to tell whether the cost per frame grows in step with the number of prisoners or faster.

The obvious interface would be a second parameter on BuildSixGateCrowd, but the declaration lives in the header, and both callers pass only the driver. An environment variable leaves the declaration and both calls alone, and it lets one benchmark binary be run at several sizes. The cost is that the variable also reaches the world trace if somebody exports it in the shell that runs the tests. I accept that because the variable has to be set deliberately, and I say at the top of the file that both programs read it.

Replacing the literal is not enough, because two other values in the function quietly assume a crowd of about this size. The first is the pair limitWaitPrisoners and stopCarCounts, both set to 1000. For 300 prisoners that is effectively no limit, but a crowd of 1200 could pass it. I take the larger of 1000 and the crowd plus one. No queue can hold more prisoners than exist, so that value is out of reach whether the gate manager compares with greater-than or with greater-or-equal. I have not checked which of the two it uses, and with this choice it does not matter.

The second value is the starting line. Prisoner i is warped to the start point plus 0.1 times i along Z. The last of 300 therefore stands 29.9 units out, but the last of 1200 would stand 119.9 units out. At the speed of 3.5 units per second set in the same loop, 119.9 units take about 34 seconds to walk, while the fixture plays only 20 s before it hands the scene over. A large crowd would then still be partly on its way when measuring starts, and the numbers would describe walking rather than queueing.

So I fold the line into rows of 300, each row 0.5 units further along X. The distance along Z never exceeds 29.9, and at the maximum of 3000 the tenth row is 4.5 units to the side. Warp makes no walkable-area check, so the extra rows cannot be refused. Lengthening the settling time for larger crowds would be the alternative, but then runs of different sizes would begin measuring at different moments of game time, which makes them harder to compare.

With PRISON_CROWD unset, the size is 300, both limits come out as 1000, and every prisoner is in row 0. His X offset is then 0 and his Z offset is 0.1 times i, as it is now. This matters most for the world trace, which probably compares exact behaviour. With PRISON_CROWD=1200 the present code ignores the variable and still spawns 300. The new code spawns 1200, sets both limits to 1201, and puts the last prisoner, number 1199, at 1.5 along X and 29.9 along Z.

A bad value should not fall back to 300, because the person reading the benchmark would then believe a size that was never played. I parse with std::from_chars and require that it consumes the whole text, so "12x", an empty value and a value with a leading space are all refused, as are 0 and 3001. The refusal prints the variable, the text it held and the accepted range to stderr, since a bare false would look like a scene that failed to build. The check comes first in the function, before the save is written or the scene is built, so a refused run leaves the world untouched.

The upper bound of 3000 is a judgement: ten times the usual crowd is plenty to show a trend, and it catches a mistyped extra digit. The comment above recycle also states that the prison keeps 300 prisoners, which stops being true in general, so it should speak of the whole crowd instead. The function itself needs no change, because it handles one prisoner at a time whatever the total.

A test should first pin the default: with the variable unset, the "Crowd" object gets 300 prisoners and both limits are 1000. A second case with 1200 should check the count, the limits of 1201 and the position of the last prisoner just after the warp. The refused values 0, 3001 and "12x" should each return false. Any such test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next scene.

@@ -1,6 +1,15 @@
 // The six-gate scene.
+// The environment variable PRISON_CROWD sets the number of prisoners (1 to 3000; 300 when unset), for every
+// program that plays the scene: the benchmark can be run at several sizes without a rebuild.
 #include "support/SixGateCrowd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/state/GameDataMgr.h"
@@ -21,8 +30,28 @@
 
 namespace {
 
+constexpr const char* kCrowdVariable = "PRISON_CROWD";
+constexpr int kDefaultCrowd = 300; // also the length of a starting row
+constexpr int kMaxCrowd = 3000;
+
+// The number of prisoners asked for; none (and a line on stderr) when the variable holds anything
+// but a whole number in range, so that no run passes for a size it did not play.
+std::optional<int> crowdSize() {
+    const char* asked = std::getenv(kCrowdVariable);
+    if (!asked) return kDefaultCrowd;
+    const std::string_view text(asked);
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxCrowd) {
+        std::fprintf(stderr, "%s=\"%s\" is no whole number from 1 to %d\n", kCrowdVariable, asked, kMaxCrowd);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Every prisoner the gates finish goes straight back to the shortest gate queue, so the
-// prison keeps 300 prisoners walking, queueing and in service.
+// prison keeps its whole crowd walking, queueing and in service.
 void recycle(Prisoner* p) {
     if (GateMgr::Instance) GateMgr::Instance->ArrangePrisonToGate(p);
 }
@@ -30,6 +59,9 @@
 } // namespace
 
 bool BuildSixGateCrowd(engine::Driver& driver) {
+    const std::optional<int> size = crowdSize();
+    if (!size) return false;
+
     // The rebuild lays out as many gates as both the preference and the game state hold.
     SavedGame saved;
     saved.gateLevels.assign(6, 0);
@@ -45,8 +77,10 @@
     if (!gates || !pm || !cars || !data || gates->gates().size() != 6) return false;
     for (int i = 0; i < 6; ++i) data->BuildANewGate(false);
     data->bInJiasuTongdao = true; // the gate boost: 0.2 s a prisoner, so the queues keep moving
-    gates->limitWaitPrisoners = 1000;
-    gates->stopCarCounts = 1000;
+    // More than the whole crowd, so no queue ever reaches a limit.
+    const int noLimit = std::max(1000, *size + 1);
+    gates->limitWaitPrisoners = noLimit;
+    gates->stopCarCounts = noLimit;
     cars->isStart = false;
     for (engine::GameObject* child : cars->gameObject()->children())
         if (child->GetComponent<Car>()) engine::GameObject::Destroy(child);
@@ -54,10 +88,14 @@
     // Prisoners under their own parent, so the prisoner manager can go: no admissions.
     engine::GameObject* crowd = engine::GameObject::Create("Crowd");
     std::vector<Prisoner*> all;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < *size; ++i) {
         engine::GameObject* g = PoolMgr::getInstance()->Spawn(pm->modelPath[static_cast<size_t>(i % 4)], crowd);
         Prisoner* p = g->GetComponent<Prisoner>();
-        const engine::Vector3 at = pm->startPoint->transform()->position() + engine::Vector3{0, 0, 0.1f * i};
+        // A larger crowd starts in more rows, not in a longer one: the walk to the gates stays as short.
+        const int row = i / kDefaultCrowd;
+        const int place = i % kDefaultCrowd;
+        const engine::Vector3 at =
+            pm->startPoint->transform()->position() + engine::Vector3{0.5f * row, 0, 0.1f * place};
         p->agent->Warp(at);
         p->modelName = g->name();
         p->SetAgentSpeen(3.5f);
